The helper asks the ad service for an interstitial once, when initialization completes. If that load fails, for example because the device is offline at launch, the failure is logged and the helper does not ask again. Nor does it ask for another after an interstitial closes or fails to show. Please make it keep one loaded. A failed load should be retried after a wait that grows with repeated failures up to a limit, or straight away when the player returns to the app. A closed or failed show should lead to a new load. ShowInterstitialOrNoAdsOffer must stay as it is.

The only place where the helper asks for an interstitial is OnInitializationCompleted, which calls Engine::Ads::LoadInterstitial once, just before it sets _initialized. That handler also removes itself from initializationCompleted, so it does not get a second chance. Everything after that moment depends on the first request succeeding.

The handlers for the later events do nothing to recover. OnInterstitialLoadFailed writes the error code and description to the log and returns. OnInterstitialShowFailed does the same, and OnInterstitialClosed has an empty body. A player who starts the game without a connection therefore has no interstitial loaded from this helper for the whole session, even if the connection comes back seconds later. After one interstitial has been used, no other takes its place.

The simplest fix is to call LoadInterstitial directly from OnInterstitialLoadFailed. I reject it because the failure event arrives on a later frame than the request, so an offline device would send a request every few frames for as long as it stays offline. A retry needs a wait, and Behaviour already offers Schedule, Cancel and IsScheduled by name, so I use those rather than a timer of my own. Pending calls end with the component, which means OnDestroy needs nothing extra.

A fixed wait has to compromise between a short dropout and a long one. I prefer a wait that starts at 5 seconds and doubles with each failure in a row, capped at 300 seconds. InterstitialRetrySeconds computes it from the number of failures, and its loop stops once the cap is reached, so a long run of failures cannot overflow the integer. There is no limit on the number of attempts, because at the cap the cost is one request every five minutes.

Two facts have to survive between events: whether a request is still unanswered, and how many loads have failed since the last ready one. I keep them in a small struct at file level. The service behind Engine::Ads is itself static, so its loading state belongs to the service more than to one component. The danger of file-level state is that it leaks into the next helper, so Subscribe resets it before any event of the new helper can arrive.

The requests fall into two kinds. RequestInterstitial is for the moments when a new ad is wanted: initialization completed, an interstitial closed, or a show failed. It does nothing while a request is unanswered or a retry is waiting. SendInterstitialRequest is the unconditional step beneath it, and the scheduled retry calls that directly. This way the retry does not depend on whether IsScheduled still reports a call that is currently running.

The show-failed case deserves care. A show can fail precisely because nothing is loaded while a retry is already waiting. If each such failure sent a request at once, repeated show attempts would bypass the growing wait. Leaving the pending retry in place keeps the delay meaningful, and when no retry is pending and no request is unanswered, the new load goes out immediately.

Returning to the app is the one moment when waiting makes little sense, since the player may just have switched the network on. OnAppPause(false) therefore cancels a pending retry and sends the request at once. OnAppFocus already forwards the inverted flag to the same service call, so I route it through OnAppPause and both ways back behave alike. If focus and pause events arrive together, the second finds no scheduled retry and does nothing. The failure count is kept, so if this early attempt also fails, the next wait is longer rather than back at 5 seconds.

Take a first load that fails with code 2. Under the present code, one InterstitialAdLoadFailedEvent line is logged and nothing more happens. Under the new code the same line is logged, failures becomes 1, and a request is scheduled 5 seconds ahead. If that one fails too, failures is 2 and the wait is 10 seconds. The seventh failure in a row would give 320 seconds by doubling, so the cap makes it 300.

Take next an interstitial that loads, is shown and is closed. Today the closed event reaches an empty function and the service holds nothing further from us. With the change, OnInterstitialReady has already cleared the unanswered flag, so OnInterstitialClosed sends a new LoadInterstitial immediately. When that ad arrives, the usual InterstitialAdReadyEvent line is logged again.

A load failure can also arrive before the service has started. Scheduling a retry then would be pointless, because the first request is made by OnInitializationCompleted anyway. The handler checks Engine::Ads::isInitialized and only then schedules. I use the service's answer rather than _initialized because a helper created after the service has started probably gets no completion event of its own, and it should still be able to retry.

Schedule counts game time, so a retry does not advance while a rewarded video holds the time scale at 0. I accept that: the player is already watching an ad, and the wait resumes when time does. An interstitial becoming ready resets the state and also cancels any retry still waiting, so a late success is not followed by a superfluous request.

ShowInterstitialOrNoAdsOffer still ignores its argument and shows nothing. The world map and the hall call it, and turning on interstitials there would be a decision about the game, not about loading. The existing log texts and the ad_interstitial_shown event are unchanged as well. What does become noticeable is one extra log line that gives the wait before a retry, and a ready line for each ad that is loaded later.

A test should initialize the service, raise interstitialLoadFailed and check that InterstitialRetry is scheduled on the helper, then step past 5 seconds and expect interstitialReady. A second case should send a focus return during the wait and check that the retry is gone and the ready event follows without the delay. Two failures in a row should still be waiting 6 seconds after the second one, which pins the doubling. Finally, raising interstitialClosed with nothing pending should lead to another ready event, and a failure before initialization should leave nothing scheduled.

@@ -5,8 +5,14 @@
  * again. The place of the current video lives in the shared game state, where the analytics events
  * read it. Handlers are bound to this object, so they are added before the service starts and
  * removed when the object is destroyed.
+ *
+ * It also keeps an interstitial loaded: one is requested when the service is ready and again after
+ * each one that closes or fails to show. A failed load is retried after a growing wait, or at once
+ * when the player comes back to the application.
  */
 #include "Scripts/Ads/AdsHelper.h"
+
+#include <algorithm>
 
 #include "Engine/Ads.h"
 #include "Engine/Application.h"
@@ -29,6 +35,68 @@
 void SendPlaceEvent(AnalyticEvents event)
 {
     AnalyticsHelper::SendEvent(event, {{"type", std::string(Engine::EnumName(AdsHelper::Own().videoPlace))}});
+}
+
+// Name of the scheduled call that asks for an interstitial again after a failed load.
+constexpr const char* InterstitialRetryTask = "InterstitialRetry";
+
+// The wait before the first retry; every further failure in a row doubles it up to the longest one.
+constexpr int FirstRetrySeconds = 5;
+constexpr int LongestRetrySeconds = 300;
+
+// How far the service is with the next interstitial. It is kept per file and not per helper, as the
+// service is a single one too; Subscribe resets it for a new helper.
+struct InterstitialLoading
+{
+    // Requested, and neither ready nor failed yet.
+    bool inFlight = false;
+    // Failed loads since the last one that became ready.
+    int failures = 0;
+};
+InterstitialLoading interstitialLoading;
+
+// 5, 10, 20... seconds for the first, second, third... failure in a row.
+int InterstitialRetrySeconds(int failures)
+{
+    int seconds = FirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < LongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, LongestRetrySeconds);
+}
+
+void SendInterstitialRequest()
+{
+    interstitialLoading.inFlight = true;
+    Engine::Ads::LoadInterstitial();
+}
+
+// Asks for the next interstitial unless one is on its way. A waiting retry is left to its time, so
+// that repeated show attempts cannot get around the growing wait.
+void RequestInterstitial(const AdsHelper& helper)
+{
+    if (interstitialLoading.inFlight || helper.IsScheduled(InterstitialRetryTask))
+        return;
+    SendInterstitialRequest();
+}
+
+// The wait runs on game time, so it stands still while a rewarded video plays.
+void ScheduleInterstitialRetry(AdsHelper& helper)
+{
+    if (helper.IsScheduled(InterstitialRetryTask))
+        return;
+    ++interstitialLoading.failures;
+    const int seconds = InterstitialRetrySeconds(interstitialLoading.failures);
+    helper.Schedule(InterstitialRetryTask, static_cast<float>(seconds), [] { SendInterstitialRequest(); });
+    Engine::Log::Info(std::string(Tag) + "Interstitial retry in " + std::to_string(seconds) + " s");
+}
+
+// Brings a waiting retry forward. The failures stay counted, so another failure waits longer still.
+void RetryInterstitialNow(AdsHelper& helper)
+{
+    if (!helper.IsScheduled(InterstitialRetryTask))
+        return;
+    helper.Cancel(InterstitialRetryTask);
+    SendInterstitialRequest();
 }
 } // namespace
 
@@ -86,6 +154,8 @@
     events.interstitialClicked.Add({this, &AdsHelper::OnInterstitialClicked});
     events.interstitialOpened.Add({this, &AdsHelper::OnInterstitialOpened});
     events.interstitialClosed.Add({this, &AdsHelper::OnInterstitialClosed});
+    // What an earlier helper left behind must not hold back the requests of this one.
+    interstitialLoading = {};
     _subscribed = true;
 }
 
@@ -136,11 +206,18 @@
 
 void AdsHelper::ShowInterstitialOrNoAdsOffer(VideoPlace place) { (void)place; }
 
-void AdsHelper::OnAppPause(bool paused) { Engine::Ads::OnApplicationPause(paused); }
+// Coming back is a good moment to retry a failed load: the player may have just switched the
+// network on.
+void AdsHelper::OnAppPause(bool paused)
+{
+    Engine::Ads::OnApplicationPause(paused);
+    if (!paused)
+        RetryInterstitialNow(*this);
+}
 
 // Losing focus counts as a pause, so the flag is inverted: focused = false is passed on as paused
 // = true.
-void AdsHelper::OnAppFocus(bool focused) { Engine::Ads::OnApplicationPause(!focused); }
+void AdsHelper::OnAppFocus(bool focused) { OnAppPause(!focused); }
 
 void AdsHelper::SetListenerVolume(float volume) { Engine::Audio::Mixer().SetListenerVolume(volume); }
 
@@ -150,7 +227,7 @@
     // wait for the service to be ready.
     Engine::Ads::events().initializationCompleted.Remove({this, &AdsHelper::OnInitializationCompleted});
     Engine::Ads::ValidateIntegration();
-    Engine::Ads::LoadInterstitial();
+    RequestInterstitial(*this);
     _initialized = true;
     Engine::Log::Info(std::string(Tag) + "Initialized");
 }
@@ -212,12 +289,23 @@
     Engine::Log::Info(std::string(Tag) + "RewardedVideoAdClickedEvent : " + placement.name);
 }
 
-void AdsHelper::OnInterstitialReady() { Engine::Log::Info(std::string(Tag) + "InterstitialAdReadyEvent : "); }
+void AdsHelper::OnInterstitialReady()
+{
+    // Nothing is left to ask for, and the next failure starts again from the shortest wait.
+    interstitialLoading = {};
+    Cancel(InterstitialRetryTask);
+    Engine::Log::Info(std::string(Tag) + "InterstitialAdReadyEvent : ");
+}
 
 void AdsHelper::OnInterstitialLoadFailed(const Engine::AdError& error)
 {
     Engine::Log::Info(std::string(Tag) + "InterstitialAdLoadFailedEvent : " + std::to_string(error.code) + " " +
                       error.description);
+    interstitialLoading.inFlight = false;
+    // Before the service has started there is nothing to retry: OnInitializationCompleted makes the
+    // first request.
+    if (Engine::Ads::isInitialized())
+        ScheduleInterstitialRetry(*this);
 }
 
 void AdsHelper::OnInterstitialShowSucceeded()
@@ -232,10 +320,13 @@
 {
     Engine::Log::Info(std::string(Tag) + "InterstitialAdShowFailedEvent : " + std::to_string(error.code) + " " +
                       error.description);
+    // The ad that could not be shown is not counted on any more.
+    RequestInterstitial(*this);
 }
 
 void AdsHelper::OnInterstitialClicked() { Engine::Log::Info(std::string(Tag) + "InterstitialAdClickedEvent : "); }
 
 void AdsHelper::OnInterstitialOpened() { Engine::Log::Info(std::string(Tag) + "InterstitialAdOpenedEvent : "); }
 
-void AdsHelper::OnInterstitialClosed() {}
+// An interstitial can be shown once, so the next one is loaded as soon as this one is gone.
+void AdsHelper::OnInterstitialClosed() { RequestInterstitial(*this); }
